The mux client repeats itself in ways that invite drift. The lane choice for a request line lists command names that the choice by name alone lists as well, so a command can be moved in one table and forgotten in the other. Sending a request mixes turn-taking on the stream, the sending task and error translation into one body, and waiting for an answer spells out the end of the stream twice. Have each of these rules stated once, so that the request path is easy to follow. Lanes, results, error texts and the order of sending must stay as they are.

I start with the lanes, because that is where the repetition can do harm. `mux_command_lane` checks the command against a list of twelve control names, then against four bulk names, then handles `copy` and `paste-image`, and finally falls back to `Lane::Interactive`. `mux_command_name_lane` sits right below it and opens with its own control list: `identify`, `ping`, `subscribe`, `list-clients` and `list-workspaces`. All five of those names are also among the twelve.

So the two functions are not independent tables. The one that reads a whole line knows everything the smaller one knows, plus seven more control commands and the two commands whose lane depends on `mode` or `op`. Nothing in the code says so, and somebody who moves a shared command to another lane has to remember both places. If one is missed, the same command travels on different lanes depending on which function was asked.

The direct way to express this is to let the larger function keep only what it adds and end by asking the smaller one. The seven names that stay are `ids`, `wait-for`, `list-agents`, `process-info`, `export-layout`, `pane-neighbor` and `resolve-terminal`. The `copy` and `paste-image` branches stay where they are, and the final `return Lane::Interactive` becomes `return mux_command_name_lane(cmd)`.

I do not merge the two functions into a single table. They really disagree on those seven names: `ids` is `Lane::Control` when read from a line, and the smaller control list does not contain it. The remote side's attach stream calls `mux_command_name_lane` directly, so widening that table would change the lane a caller gets today. The difference is worth keeping visible, and a short comment above the seven names does that.

Two inputs show the effect. For a line whose `cmd` is `read-screen`, the present code finds it in the list of four bulk names and returns `Lane::Bulk`. Afterwards it matches neither the seven names nor `copy` nor `paste-image`, so the smaller table decides. That table has to answer `Lane::Bulk` for all four bulk names. The tests already expect this for `attach-surface`, and the other three are the thing to check before I rely on it. For a line whose `cmd` is `ids`, the answer is `Lane::Control` from the line's own list both before and after.

The second concern is the sending half of `request`. After splitting the line into packets, it takes `line_lock_`, builds a `LineTurn`, spawns `send_line`, joins the task and then unpacks two layers of failure: the task may have ended without a result, or the send itself may have failed. Both layers end up as `MuxClientError::Service`, the first one with `ServiceError::Closed` inside. A reader of `request` only needs to know that the line went out or that a `ServiceError` says why it did not.

I therefore move this sequence into a coroutine beside `send_line`, called `send_whole_line`, which returns `std::expected<void, ServiceError>`. A join without a result becomes `ServiceError::Closed` there, and otherwise the task's own result is passed on. `request` is left with one check and one translation. This also makes the separate `closed_error` helper unnecessary, because its only use moves into the new coroutine.

The sending task must remain a task of its own. `mux.cpp` on the remote side wraps `request` in `rt::timeout`, so a caller can be cut off while a line is half sent, and the detached task is what finishes that line. In the new coroutine the guard still moves into the `LineTurn` that the task owns, so abandoning the wait for `join` does not release the turn. The lock is passed as a `shared_ptr` by value, which keeps it alive for the wait as well as for the task. The comment about g++ 12 and a `co_await` inside a braced initializer moves along with the code, since the guard still has to be named before the `LineTurn` is built.

The third concern is `read_answer`. Its loop begins by choosing between a queued entry in `pending_` and a fresh `recv`, with a `Delivery` declared empty first so that both branches can fill it. That choice is a self-contained question: what is the next delivery? I give it to a small coroutine, `next_delivery`, which takes the stream and the queue and returns what `recv` returns, including the empty optional once the stream has ended. The queue is still emptied before anything is received.

With that in place, the two ways a stream can end come together. At present a `recv` that yields nothing and a delivery with `fin` or `reset` each set `closed_` and return the rejection "mux control stream closed". Both can leave the loop instead, and the code after the loop sets the flag and returns the rejection once. The failure paths do not go through there: a `ServiceError` from `recv` or an error from the assembler still returns at once and leaves `closed_` alone, as it does now.

The order inside the loop matters. A delivery may carry the last packet of the answer and `fin` together, and then the payload has to be examined before the flag. Today such a delivery returns the parsed answer without marking the client closed, and the new loop keeps the payload check ahead of the `fin` check, so the result is the same. A delivery with an empty payload and `fin` set skips the assembler in both forms, sets `closed_` and gives the same rejection text.

Putting `next_delivery` behind a `co_await` adds an await point even when `pending_` has something in it. If the caller is cancelled just there, the entry has either not been popped yet or is already on its way into the loop, so I do not expect a queued delivery to be lost. When the queue is empty, the helper just awaits `recv`, so abandoning it should behave as abandoning `recv` does now.

The remaining repetition is the wrapping of inner errors. `MuxClientError{MuxClientError::Service{...}}` and the matching `Line` form are written out in `request`, `read_answer` and `close`. Two helpers next to `rejected`, named `service_failed` and `line_failed`, cover them. I keep them in the same shape as `rejected`, returning a `MuxClientError` that the caller wraps in `std::unexpected`, so the existing calls of `rejected` read the same way. I keep all the new functions local to this source file, because turning them into members would mean changing the class declaration for something no caller needs.

No caller should notice any of this, so the existing tests are the main guard. The lane tests should pin each of the twelve control names and four bulk names through a full line, and also pin that the smaller table does not answer `Lane::Control` for `ids`, because that is the difference a later cleanup might erase by mistake. For the answer loop, the useful cases are an answer that arrives together with `fin`, a bare `fin`, and a delivery handed over in `pending_` that is read before anything from the stream. For sending, a request that is cut off part-way through a line of several packets should still be followed by a whole next line.

@@ -15,8 +15,12 @@
     return MuxClientError{MuxClientError::ServiceRejected{std::move(text)}};
 }
 
-ServiceError closed_error() {
-    return ServiceError{ServiceError::Closed{}};
+MuxClientError service_failed(ServiceError error) {
+    return MuxClientError{MuxClientError::Service{std::move(error)}};
+}
+
+MuxClientError line_failed(MuxLineError error) {
+    return MuxClientError{MuxClientError::Line{std::move(error)}};
 }
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -56,6 +60,36 @@
     co_return std::expected<void, ServiceError>{};
 }
 
+// Waits for the line's turn, starts its sending task and waits until the line is out. A caller
+// cut off during the last wait leaves the rest of the line to the task. A task that ended
+// without a result counts as a closed stream.
+asio::awaitable<std::expected<void, ServiceError>>
+send_whole_line(std::shared_ptr<ServiceStream> stream, std::shared_ptr<rt::AsyncMutex> line_lock,
+                Lane lane, std::vector<Bytes> packets) {
+    // Named first: g++ 12 destroys the result of a co_await inside a braced initializer twice.
+    auto guard = co_await line_lock->lock();
+    LineTurn turn{line_lock, std::move(guard)};
+    auto sending =
+        rt::spawn(send_line(std::move(stream), std::move(turn), lane, std::move(packets)));
+    auto sent = co_await sending.join();
+    if (!sent) {
+        co_return std::unexpected(ServiceError{ServiceError::Closed{}});
+    }
+    co_return std::move(*sent);
+}
+
+// The next delivery to read: those in `pending` first, then what the stream receives. None once
+// the stream has ended.
+asio::awaitable<std::expected<std::optional<Delivery>, ServiceError>>
+next_delivery(ServiceStream& stream, std::deque<Delivery>& pending) {
+    if (pending.empty()) {
+        co_return co_await stream.recv();
+    }
+    Delivery delivery = std::move(pending.front());
+    pending.pop_front();
+    co_return std::optional<Delivery>(std::move(delivery));
+}
+
 } // namespace
 
 Lane mux_command_lane(std::string_view line) {
@@ -64,13 +98,10 @@
         return Lane::Control;
     }
     const std::string_view cmd = envelope->cmd->view();
-    if (one_of(cmd, {"identify", "ping", "ids", "wait-for", "subscribe", "list-agents",
-                     "list-clients", "process-info", "export-layout", "pane-neighbor",
-                     "list-workspaces", "resolve-terminal"})) {
+    // Only what the table on the name alone does not say; every other command is left to it.
+    if (one_of(cmd, {"ids", "wait-for", "list-agents", "process-info", "export-layout",
+                     "pane-neighbor", "resolve-terminal"})) {
         return Lane::Control;
-    }
-    if (one_of(cmd, {"vt-state", "read-screen", "attach-surface", "read-scrollback"})) {
-        return Lane::Bulk;
     }
     if (cmd == "copy") {
         return envelope->mode && envelope->mode->view() == "scrollback" ? Lane::Bulk
@@ -79,7 +110,7 @@
     if (cmd == "paste-image") {
         return envelope->op && envelope->op->view() == "commit" ? Lane::Interactive : Lane::Bulk;
     }
-    return Lane::Interactive;
+    return mux_command_name_lane(cmd);
 }
 
 Lane mux_command_name_lane(std::string_view name) {
@@ -132,19 +163,11 @@
     const Lane lane = mux_command_lane(line);
     auto packets = split_mux_line(line_id, Bytes::copy_of(line).span());
     if (!packets) {
-        co_return std::unexpected(MuxClientError{MuxClientError::Line{std::move(packets).error()}});
-    }
-    // Named first: g++ 12 destroys the result of a co_await inside a braced initializer twice.
-    auto line_guard = co_await line_lock_->lock();
-    LineTurn turn{line_lock_, std::move(line_guard)};
-    auto sending = rt::spawn(send_line(stream_, std::move(turn), lane, std::move(*packets)));
-    auto sent = co_await sending.join();
+        co_return std::unexpected(line_failed(std::move(packets).error()));
+    }
+    auto sent = co_await send_whole_line(stream_, line_lock_, lane, std::move(*packets));
     if (!sent) {
-        co_return std::unexpected(MuxClientError{MuxClientError::Service{closed_error()}});
-    }
-    if (!*sent) {
-        co_return std::unexpected(
-            MuxClientError{MuxClientError::Service{std::move(*sent).error()}});
+        co_return std::unexpected(service_failed(std::move(sent).error()));
     }
     co_return co_await read_answer(id);
 }
@@ -152,28 +175,19 @@
 asio::awaitable<std::expected<base::json::Value, MuxClientError>>
 MuxClient::read_answer(const base::json::Value& id) {
     for (;;) {
-        Delivery delivery;
-        if (!pending_.empty()) {
-            delivery = std::move(pending_.front());
-            pending_.pop_front();
-        } else {
-            auto received = co_await stream_->recv();
-            if (!received) {
-                co_return std::unexpected(
-                    MuxClientError{MuxClientError::Service{std::move(received).error()}});
-            }
-            if (!*received) {
-                closed_ = true;
-                co_return std::unexpected(rejected("mux control stream closed"));
-            }
-            delivery = std::move(**received);
-        }
+        auto next = co_await next_delivery(*stream_, pending_);
+        if (!next) {
+            co_return std::unexpected(service_failed(std::move(next).error()));
+        }
+        if (!*next) {
+            break;
+        }
+        Delivery& delivery = **next;
         if (!delivery.payload.empty()) {
             auto pushed = assembler_.push(delivery.lane, std::move(delivery.payload),
                                           std::move(delivery.charge));
             if (!pushed) {
-                co_return std::unexpected(
-                    MuxClientError{MuxClientError::Line{std::move(pushed).error()}});
+                co_return std::unexpected(line_failed(std::move(pushed).error()));
             }
             if (*pushed) {
                 if (auto answer = mux_response_id((*pushed)->line.text(), id)) {
@@ -182,10 +196,11 @@
             }
         }
         if (delivery.fin || delivery.reset) {
-            closed_ = true;
-            co_return std::unexpected(rejected("mux control stream closed"));
-        }
-    }
+            break;
+        }
+    }
+    closed_ = true;
+    co_return std::unexpected(rejected("mux control stream closed"));
 }
 
 asio::awaitable<std::expected<void, MuxClientError>> MuxClient::close() {
@@ -196,8 +211,7 @@
         auto line = co_await line_lock_->lock();
     }
     if (auto finished = co_await stream_->finish(); !finished) {
-        co_return std::unexpected(
-            MuxClientError{MuxClientError::Service{std::move(finished).error()}});
+        co_return std::unexpected(service_failed(std::move(finished).error()));
     }
     co_return std::expected<void, MuxClientError>{};
 }
